The round-trip check for battle histories still passes if Encode and Decode change their byte layout together, for example by swapping two numeric fields. Lists that players have already saved would then be misread or refused. We want the tests to fail when the stored layout changes in either direction, covering the header, each flag, the strings and the number fields.

ListsUpToTheCapRoundTrip feeds the output of Encode straight into Decode and compares the result with the original list. That proves that the two functions agree with each other, but it does not prove that they agree with bytes written by an earlier build. The codec's header describes a fixed layout for the "BattleResults" slot, so old bytes do come back to newer code. A symmetric change to both functions is therefore the dangerous one, and it is exactly what a round trip cannot notice.

Suppose someone reorders hp and pen in both functions. For a battle with hp 7 and pen 8, the round trip still returns 7 and 8, so the comparison passes, although a saved list would now load with the two values exchanged. With expected bytes written out independently, the position of hp must hold 7 and the position of pen must hold 8, so Encode no longer matches. The flags behave the same way. A battle with didWin and isRevenge set must give the flag byte 5, whereas exchanging the bits of triedRevenge and isRevenge on both sides would give 3 and still round-trip.

I build the expected string in the test from the documented layout, using a small helper, AppendLe, that writes a number lowest byte first at a given width. One long escaped literal would also work, but it would be hard to review, and a wrong byte in it would be hard to attribute to a field. I also write the version as a plain 1 instead of using kVersion, because an expectation that follows the constant would accept a version change silently. A deliberate format change should have to touch this test.

The list holds eight battles, one per combination of the three flags, so each bit is seen both set and clear next to the others. The rank is the flag value minus 99, which makes it negative and different in each battle, so entries in the wrong order show up. For the first battle the rank is -99, which must appear as the bytes 9d ff ff ff. The score is INT64_MIN + 1, which needs all eight bytes and is not the same when reversed. The id and alias have lengths 2 and 3, so exchanging the strings is visible too. The numbers from skinName to resi are all different from one another.

The test should pin both directions. Encode must produce exactly the expected string, and Decode must turn that same string, which did not come from Encode, into an equal list. I assert that the optional holds a value before dereferencing it, as the round-trip test does. The expectation rests on the layout comment in the codec's header, whose field order matches the PvpPacket constructor, so the present codec should satisfy it. No production code has to change.

@@ -27,6 +27,12 @@
     return list;
 }
 
+// Appends the low `width` bytes of value, lowest byte first, as the stored layout has them.
+void AppendLe(std::string& out, std::int64_t value, int width) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+}
+
 TEST(PvpRecordCodec, ListsUpToTheCapRoundTrip) {
     for (std::size_t n : {0u, 1u, 7u, 20u}) {
         const auto list = History(n);
@@ -34,6 +40,36 @@
         ASSERT_TRUE(back) << n;
         EXPECT_EQ(*back, list) << n;
     }
+}
+
+// A layout change made on both sides still round-trips but loses the lists already saved, so the
+// expected bytes are built here without Encode or kVersion.
+TEST(PvpRecordCodec, StoredLayoutIsPinned) {
+    std::vector<BattleResult> list;
+    std::string expected = "EWBR";
+    AppendLe(expected, 1, 2);  // version
+    AppendLe(expected, 8, 2);  // count: one battle per combination of the three flags
+    for (int flags = 0; flags < 8; ++flags) {
+        const std::int32_t rank = flags - 99;
+        BattleResult b((flags & 1) != 0, (flags & 4) != 0,
+                       PvpPacket("ab", "xyz", rank, INT64_MIN + 1, 9, 60, 150, 2, 3, 4, 5, 6, 7, 8, INT32_MAX));
+        b.triedRevenge = (flags & 2) != 0;
+        list.push_back(b);
+
+        AppendLe(expected, flags, 1);
+        AppendLe(expected, 2, 2);
+        expected += "ab";
+        AppendLe(expected, 3, 2);
+        expected += "xyz";
+        AppendLe(expected, rank, 4);
+        AppendLe(expected, INT64_MIN + 1, 8);
+        // skinName, petSkin, grwB, anger, cDmg, bPool, bDur, aSpd, hp, pen, resi
+        for (std::int32_t v : {9, 60, 150, 2, 3, 4, 5, 6, 7, 8, INT32_MAX}) AppendLe(expected, v, 4);
+    }
+    EXPECT_EQ(PvpRecordCodec::Encode(list), expected);
+    const auto back = PvpRecordCodec::Decode(expected);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, list);
 }
 
 TEST(PvpRecordCodec, ListsThatCouldNotBeReadBackAreNotEncoded) {
